The sound code writes several steps out twice. The music player and the sound queue each have their own copy of finding the "Root" object and reporting when it is missing, and of finding or adding a sound source. Reading a clip set from JSON repeats the same handling for both of its fields. startSound(clip) ends in three endings that set almost the same state. A fix to one copy can easily miss the other. Please have each of these steps stated once. Playback, log texts, JSON error texts and the order of reading must stay as they are.

Four pieces of logic here are repeated, and each repetition has to be kept in step by hand. SoundManager::init and AudioPlayer::PlayAudio both call ObjBase::initROOT, fetch ObjBase::Root, log an error when it is null and return. SoundManager::source and AudioPlayer::OnFirstFrame both look for an engine::SoundSource and add one when there is none. The clip set reader handles audioClips and objBase with two blocks that differ only in key and type. Finally, startSound assigns endSound and stopedClip in three separate endings.

None of this is wrong today, so the aim is purely structural: every caller must get the same result as before. That matters because SettingToggles creates the player through SoundManager::init and drives it with Mute and Unmute, while Game hands its environment sound to startSound. I therefore check each step for identical effects, including the order of assignments, and not only for a similar shape.

For the root lookup I want one small function, rootOrError, in the anonymous namespace. It takes the whole error text as its argument. I could pass only the caller's name and assemble the sentence, but the two texts also differ at the end: one says "the music player" and the other "the player". Passing the full text keeps both messages exactly as they are and still lets someone search the source for a line seen in the log. The function returns null after logging, and both callers then return, as they do now.

The guards in front of the lookup stay with their callers. init returns early when MANAGER is alive, and PlayAudio enters its block only when audioPlayer is gone. These conditions concern different handles, and what follows the lookup differs as well: init creates a child object, whereas PlayAudio adds a component directly to the root. Folding those parts together would need parameters that cost more than the duplication does, so only the lookup and its error are shared.

The sound source needs no new helper at all. engine::Object already offers getOrAddComponent, which returns the first component of the type or adds a new one, and that is precisely what the two hand-written pairs of getComponent and addComponent do. source() keeps its check on audioSource, so a live handle is still returned without a search. OnFirstFrame keeps assigning unconditionally, because it has no such check now.

For the JSON fields I add a template, readClipSetField, which deduces the field's type and picks the matching ValueTraits. It returns true when the key is absent, so a missing key still leaves the field alone. On failure it prefixes the nested error with the key, a colon and a space, and it passes on the pointer with a slash and the key appended. An alternative is a loop over a table of fields, but the two fields have different types, so a table would need type erasure for just two entries.

A concrete input shows that the reader behaves the same. Take a clip set at pointer "/sounds" whose audioClips value is the number 5, and suppose the nested reader rejects it with some text E. The present block calls that reader with "/sounds/audioClips", sets err to "audioClips: " followed by E, and returns false before it looks at objBase. The shared function builds the same pointer and the same err, and the first of the two calls then returns false, so objBase is again not touched.

startSound needs the most care. Past the muted branch, an empty clip sets endSound to true and clears stopedClip. A clip that must replace the current or waiting one is stored in newClip, with endSound false and stopedClip cleared. The last ending does the same without storing anything. So endSound always equals clip.empty(), stopedClip is always cleared, and the only real decision is whether newClip takes the clip. Writing it that way makes the rule visible, which the three endings currently hide.

Suppose A is playing, B is in newClip, and A is requested. Today differentWaiting is true, so newClip becomes A, endSound becomes false and stopedClip is emptied. With the single ending, the clip is not empty and differentWaiting is still true, so the three members end up with the same values. Now suppose that A is playing, B is waiting and an empty clip is requested. Today newClip keeps B and endSound becomes true. The new condition begins with !clip.empty(), so B also stays in newClip and endSound becomes true.

The order of the assignments matters because clip is a reference. newClip and stopedClip are public members, so a caller could pass stopedClip itself. If stopedClip were cleared first, clip would become empty before it had been copied, and endSound would wrongly turn true. I therefore assign newClip first, then endSound, and clear stopedClip last. A short comment records this, since the order would otherwise look arbitrary to the next reader.

The sameClip helper goes away as part of this. It has one use, in the condition that I am rewriting, while the comparison with the waiting clip just above already compares names directly. Comparing src->clip.name with clip.name puts both checks in the same form. The explanation of why a waiting clip must be replaced stays, because that rule is unchanged and is the least obvious part of the function.

The existing sound manager tests already drive init, startSound, Mute and Unmute, and they should pass without changes. If I were to extend them, I would pin down the cases where a slip in this work would show: an empty request while another clip waits, a request that passes stopedClip by reference, and a clip set with a bad audioClips value next to a valid objBase. For the last one, the check should cover the key prefix of the error text as well as the false result.

@@ -50,7 +50,26 @@
 engine::Handle<AudioPlayer> AudioPlayer::audioPlayer;
 
 namespace {
-bool sameClip(const engine::SoundRef& a, const std::string& name) { return a.name == name; }
+// The "Root" object, made when missing; null, with `message` logged as an error, when there is
+// still none.
+engine::Object* rootOrError(const char* message) {
+  ObjBase::initROOT();
+  engine::Object* root = ObjBase::Root.get();
+  if (!root) engine::log::error(message);
+  return root;
+}
+
+// Reads one field of a clip set. A missing key leaves the field as it was; an error text starts
+// with the key.
+template <class T>
+bool readClipSetField(T& field, const char* key, const engine::Json& j, engine::ReadContext& ctx,
+                      const std::string& ptr, std::string& err) {
+  if (!j.contains(key)) return true;
+  std::string itemErr;
+  if (engine::ValueTraits<T>::read(field, j[key], ctx, ptr + "/" + key, itemErr)) return true;
+  err = std::string(key) + ": " + itemErr;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SoundManager
@@ -58,12 +77,8 @@
 void SoundManager::init() {
   // Makes repeated calls harmless: while the player lives, no second one is created.
   if (MANAGER) return;
-  ObjBase::initROOT();
-  engine::Object* root = ObjBase::Root.get();
-  if (!root) {
-    engine::log::error("SoundManager.init: no \"Root\" object to carry the music player");
-    return;
-  }
+  engine::Object* root = rootOrError("SoundManager.init: no \"Root\" object to carry the music player");
+  if (!root) return;
   engine::Object* obj = root->world().createObject(kObjectName, root);
   // The music and its fades keep the world clock.
   obj->setKeepsWorldClock(true);
@@ -78,11 +93,7 @@
 // Finds or adds the sound source on first use and keeps a handle to it; if that source is gone,
 // the next call looks again.
 engine::SoundSource* SoundManager::source() {
-  if (!audioSource) {
-    engine::SoundSource* s = object().getComponent<engine::SoundSource>();
-    if (!s) s = object().addComponent<engine::SoundSource>();
-    audioSource = s;
-  }
+  if (!audioSource) audioSource = object().getOrAddComponent<engine::SoundSource>();
   return audioSource.get();
 }
 
@@ -100,22 +111,14 @@
     stopedClip = clip;
     return;
   }
-  if (clip.empty()) {
-    endSound = true;
-    stopedClip = {};
-    return;
-  }
   // With A playing and B waiting, a request for A must still replace B, so A becomes the waiting
   // clip and is faded out and restarted. With nothing else waiting, a request for the playing clip
   // only cancels a pending stop, and OnFrame raises the volume again.
   const bool differentWaiting = !newClip.empty() && newClip.name != clip.name;
-  if (!src->hasClip() || !sameClip(clip, src->clip.name) || differentWaiting) {
-    newClip = clip;
-    endSound = false;
-    stopedClip = {};
-    return;
-  }
-  endSound = false;
+  if (!clip.empty() && (!src->hasClip() || src->clip.name != clip.name || differentWaiting)) newClip = clip;
+  // An empty clip asks for a stop, any other cancels one. stopedClip is cleared last, as `clip` may
+  // refer to it.
+  endSound = clip.empty();
   stopedClip = {};
 }
 
@@ -279,12 +282,8 @@
 
 void AudioPlayer::PlayAudio(const engine::SoundRef& clip, std::function<void()> action, float delayBefore) {
   if (!audioPlayer) {
-    ObjBase::initROOT();
-    engine::Object* root = ObjBase::Root.get();
-    if (!root) {
-      engine::log::error("AudioPlayer.PlayAudio: no \"Root\" object to carry the player");
-      return;
-    }
+    engine::Object* root = rootOrError("AudioPlayer.PlayAudio: no \"Root\" object to carry the player");
+    if (!root) return;
     audioPlayer = root->addComponent<AudioPlayer>();
   }
   audioPlayer->playAudio(clip, std::move(action), delayBefore);
@@ -304,9 +303,7 @@
 void AudioPlayer::ResetForTests() { audioPlayer.reset(); }
 
 void AudioPlayer::OnFirstFrame() {
-  engine::SoundSource* s = object().getComponent<engine::SoundSource>();
-  if (!s) s = object().addComponent<engine::SoundSource>();
-  audioSource = s;
+  audioSource = object().getOrAddComponent<engine::SoundSource>();
   if (!audioList) audioList.emplace();
 }
 
@@ -360,20 +357,8 @@
     err = "expected a clip set";
     return false;
   }
-  if (j.contains("audioClips")) {
-    std::string itemErr;
-    if (!ValueTraits<std::vector<SoundRef>>::read(v.audioClips, j["audioClips"], ctx, ptr + "/audioClips", itemErr)) {
-      err = "audioClips: " + itemErr;
-      return false;
-    }
-  }
-  if (j.contains("objBase")) {
-    std::string itemErr;
-    if (!ValueTraits<Handle<game::ObjBase>>::read(v.objBase, j["objBase"], ctx, ptr + "/objBase", itemErr)) {
-      err = "objBase: " + itemErr;
-      return false;
-    }
-  }
+  if (!game::readClipSetField(v.audioClips, "audioClips", j, ctx, ptr, err)) return false;
+  if (!game::readClipSetField(v.objBase, "objBase", j, ctx, ptr, err)) return false;
   // Sized for the previous list, so it is dropped; Play makes a new one for the clips just read.
   v.randomizer.reset();
   return true;
